None of the insertion pipe variables has a help text. An operator sees only a short label, and in English two different values are both labelled "Displacement". Nothing explains why a field has become read-only either.

Give each insertion pipe variable of both channels a help text in English and German. It should say what the value is, name the length unit shown where the value is a length, and state any write protection or service code rule that applies to that channel's variable. Labels, validity, handling, classes and types must stay as they are.

Every channel 1 definition in `InsertionPipeVariables` has a name, an order, a validity, a label, a handling, classes and a type, but no `help`. The order string is `"LCDT"` for all eight, so the procedures set the label, class, handling and type. The host therefore never receives a help text for these variables, and the operator has only the label to go by.

The clearest case is the pair `wetdisplacement1` and `wettrack1`. Their English labels are both "Displacement", while the German labels differ: "Versetzung" and "Spurenversetzung". With `transconf` at 7 and the service code entered, both variables are valid together. An English-speaking operator then sees two entries with the same label, one limited to 0 to 1 and the other a length.

The second gap is the write rule. Seven of the channel 1 definitions use `WritableUnlessProtected()`, and roughness uses `RoughnessWriteBlocked`, which also tests the service code. When `write_protect` is not 0, WRITE is withheld and the field can only be read, but no text gives the reason. A sentence in the help is the natural place for it, because the label has to stay short.

`VariableDef` already has an optional `help` member, and its block order has the letter H for it. I only need to fill in the member and put H into the order, with no new mechanism. I use `"LHCDT"`, so the help directly follows the label and the other blocks keep their relative order. Both parts matter: the order string decides which blocks run, so a help text without its letter would probably never reach the host.

I considered changing the English label of `wettrack1` instead. That would separate the two displacements, but it would alter a text that operators already know and would explain neither the units nor the write rule. I also considered a table of help texts keyed by variable name and applied to the finished list. It would repeat all the names and move each text away from the validity and handling it describes, so I prefer to write the help inside each definition.

The channel 2 twins are derived from channel 1 by `BothChannels`, which keeps texts as they are except for the few that name their channel. The help texts must therefore not mention a channel number. If they are worded neutrally, seven of the eight twins can take them over unchanged. I record this in the comment at the top, because someone extending a text later could easily break it.

The eighth twin, `wetrough2`, needs separate treatment for two reasons. Its departure replaces the whole order with `"LCT"`, so the H inherited from channel 1 would be lost and the variable would have no help. The same departure resets `handling`, so this procedure makes no handling call and the host keeps whatever flags it holds. Channel 1's sentence about write protection would then promise something that channel 2's procedure does not enforce.

So the departure sets the order to `"LHCT"` and gives `wetrough2` its own text, which covers the meaning, the unit and the service code needed to see the value, and does not mention writing. The validity of the twin still comes from channel 1, so the statement that the value is shown only with the service code holds for it too. I extend the departure's comment to explain why the text differs. `wetdisplacement2` changes only its classes, so it takes over both the new order and the help.

I limit the wording to what the definitions support. The five variables that use `Length()` refer to the length unit shown, because their format follows it. The angle is described to one decimal place and the viscosity to three, matching `".1f"` and `".3f"`. I name no unit for these two, since nothing in their definitions gives one. The one-point displacement gives its range of 0 to 1 from `min` and `max`. The texts follow the form of the labels, with English first and the German part after `|049`, and they write umlauts as two letters, as in "Wandstaerke".

Take `wetdiameter1` with `transconf` at 5 and `write_protect` at 1. Today the variable is valid, is labelled "Pipe diameter", can only be read, and gets no help. With the new definition it has the same validity, label and handling, and its help says that it is the diameter in the length unit shown and is read-only while write protection is on. For `wetrough2` with `transconf` at 7 and the service code entered, the order today is `"LCT"` and there is no help. Afterwards it has help that does not mention write protection, and there is still no handling call.

A test should check that all 16 definitions have a non-empty `help` and an H in their order, since either one alone is not enough. It should also pin that the help of `wetrough2` differs from that of `wetrough1`, that `wetrough2` still has no `handling`, and that the other seven twins carry the same help as channel 1. A check that `wetdisplacement1` and `wettrack1` have different help would protect the case that motivates this most.

The family tests use this list with a count of 8, and that count stays 8 because no variable is added or removed. The visible difference is one additional help text per variable, set right after the label. Any expectation elsewhere that records the complete attributes of these variables still has to be checked for that text. Nothing that reads or writes the values is affected, because the conditions, class choices, formats and limits all stay the same.

@@ -1,7 +1,9 @@
 // Insertion pipe data: the pipe and fluid of an insertion measuring point.
 // Valid while the channel measures with insertion sensors; the lengths follow
 // the length unit shown; roughness and the displacement of the one-point
-// configuration only with the service code.
+// configuration only with the service code. Every variable has a help text that
+// says what the value is and what restricts it; channel 2 takes the texts over
+// as they stand, so they name no channel.
 #include "variables/measuring_point/channel.h"
 #include "variables/measuring_point/measuring_point.h"
 #include "variables/process/rules.h"
@@ -31,72 +33,104 @@
       {
           {
               .name = "wetdiameter1",
-              .order = "LCDT",
+              .order = "LHCDT",
               .validity = {.when = ConfigIn(kInsertion1)},
               .label = "Pipe diameter|049Rohrdurchmesser",
+              .help = "Diameter of the pipe, in the length unit shown. "
+                      "Read-only while write protection is on."
+                      "|049Durchmesser des Rohrs in der angezeigten Laengeneinheit. "
+                      "Bei aktivem Schreibschutz nur lesbar.",
               .handling = WritableUnlessProtected(),
               .classes = {DEVICE},
               .type = Length(),
           },
           {
               .name = "wetcirc1",
-              .order = "LCDT",
+              .order = "LHCDT",
               .validity = {.when = ConfigIn(kInsertion1)},
               .label = "Circumference|049Rohrumfang",
+              .help = "Circumference of the pipe, in the length unit shown. "
+                      "Read-only while write protection is on."
+                      "|049Umfang des Rohrs in der angezeigten Laengeneinheit. "
+                      "Bei aktivem Schreibschutz nur lesbar.",
               .handling = WritableUnlessProtected(),
               .classes = {DEVICE},
               .type = Length(),
           },
           {
               .name = "wetthick1",
-              .order = "LCDT",
+              .order = "LHCDT",
               .validity = {.when = ConfigIn(kInsertion1)},
               .label = "Wall thickness|049Wandstaerke",
+              .help = "Thickness of the pipe wall, in the length unit shown. "
+                      "Read-only while write protection is on."
+                      "|049Staerke der Rohrwand in der angezeigten Laengeneinheit. "
+                      "Bei aktivem Schreibschutz nur lesbar.",
               .handling = WritableUnlessProtected(),
               .classes = {DEVICE},
               .type = Length(),
           },
           {
               .name = "wetrough1",
-              .order = "LCDT",
+              .order = "LHCDT",
               .validity = {.when = InsertionWithServiceCode},
               .label = "Pipe roughness|049Wandrauigkeit",
+              .help = "Roughness of the pipe wall, in the length unit shown. "
+                      "Shown and writable only with the service code; read-only while write protection is on."
+                      "|049Rauigkeit der Rohrwand in der angezeigten Laengeneinheit. "
+                      "Nur mit Servicecode sichtbar und schreibbar; bei aktivem Schreibschutz nur lesbar.",
               .handling = ReadWriteUnless(RoughnessWriteBlocked),
               .classes = {DEVICE},
               .type = Length(),
           },
           {
               .name = "wetangle1",
-              .order = "LCDT",
+              .order = "LHCDT",
               .validity = {.when = ConfigIn(kInsertion1)},
               .label = "Sensor angle|049Sensorwinkel",
+              .help = "Angle of the insertion sensors, to one decimal place. "
+                      "Read-only while write protection is on."
+                      "|049Winkel der Einstecksensoren mit einer Nachkommastelle. "
+                      "Bei aktivem Schreibschutz nur lesbar.",
               .handling = WritableUnlessProtected(),
               .classes = {ClassIf(DEVICE, ConfigIn(kInsertion1))},
               .type = {.code = FLOAT, .display_format = ".1f", .edit_format = ".1f"},
           },
           {
               .name = "wetdisplacement1",
-              .order = "LCDT",
+              .order = "LHCDT",
               .validity = {.when = OnePointInsertionWithServiceCode},
               .label = "Displacement|049Versetzung",
+              .help = "Displacement of the one-point configuration, a value from 0 to 1. "
+                      "Shown only with the service code; read-only while write protection is on."
+                      "|049Versetzung der Einpunkt-Konfiguration, ein Wert von 0 bis 1. "
+                      "Nur mit Servicecode sichtbar; bei aktivem Schreibschutz nur lesbar.",
               .handling = WritableUnlessProtected(),
               .classes = {DEVICE},
               .type = {.code = FLOAT, .display_format = ".3f", .edit_format = ".3f", .min = I16(0), .max = I16(1)},
           },
           {
               .name = "wettrack1",
-              .order = "LCDT",
+              .order = "LHCDT",
               .validity = {.when = ConfigIn(kInsertion1)},
               .label = "Displacement|049Spurenversetzung",
+              .help = "Displacement of the tracks, in the length unit shown. "
+                      "Read-only while write protection is on."
+                      "|049Versetzung der Spuren in der angezeigten Laengeneinheit. "
+                      "Bei aktivem Schreibschutz nur lesbar.",
               .handling = WritableUnlessProtected(),
               .classes = {ClassIf(DEVICE, ConfigIn(kInsertion1))},
               .type = Length(),
           },
           {
               .name = "wetvisc1",
-              .order = "LCDT",
+              .order = "LHCDT",
               .validity = {.when = ConfigIn(kInsertion1)},
               .label = "Viscosity|049Viskositaet",
+              .help = "Viscosity of the fluid in the pipe, to three decimal places. "
+                      "Read-only while write protection is on."
+                      "|049Viskositaet des Mediums im Rohr mit drei Nachkommastellen. "
+                      "Bei aktivem Schreibschutz nur lesbar.",
               .handling = WritableUnlessProtected(),
               .classes = {DEVICE},
               .type = {.code = FLOAT, .display_format = ".3f", .edit_format = ".3f"},
@@ -105,9 +139,14 @@
       {
           // Channel 2's roughness is marked a correction before a device
           // value, and makes no handling call at all: the host keeps what it holds.
+          // Its help therefore says nothing about writing.
           {"wetrough2",
            [](VariableDef& d) {
-             d.order = "LCT";
+             d.order = "LHCT";
+             d.help = "Roughness of the pipe wall, in the length unit shown. "
+                      "Shown only with the service code."
+                      "|049Rauigkeit der Rohrwand in der angezeigten Laengeneinheit. "
+                      "Nur mit Servicecode sichtbar.";
              d.classes = {CORRECTION, DEVICE};
              d.handling.reset();
            }},
